Some output paths that can never hold a header are accepted when the header is opened, or refused without a usable reason. A file name longer than the file system allows, an empty path, and a lookup that fails with an I/O error all pass as a header that does not exist yet, so the failure only comes later. A path that exceeds our own path buffer is refused, but errno is left stale. Locating the header should fail at once in these cases, with errno giving the true cause. Paths to files that merely do not exist yet must keep working.

The root of the problem is how `resolve_links` and `locate_header` read a failed lookup. In `resolve_links`, any failure of `lstat` returns true, exactly as if the path named an ordinary file. `locate_header` then calls `stat`, sets `place.exists` to whether it succeeded, and for a failure fills in `default_mode()` and returns true. Neither place looks at errno, so "nothing is there yet" and "this name is impossible" give the same answer.

Take a path made of `include/`, 300 letters and `.h`, on a file system that limits a component to 255 bytes. The whole path has 310 characters, so it fits the buffer. `lstat` fails with ENAMETOOLONG and `resolve_links` returns true. `stat` fails the same way, and `locate_header` returns true with `exists` false. `StagedOutput::open` next asks `may_create_beside`, which is about the directory and not the name, so that probably succeeds too. The error then surfaces when the temporary file is created or renamed, although `StagedOutput::open` is documented to fail at once. With the new lines the first `lstat` failure is checked against ENOENT, and `locate_header` returns false with ENAMETOOLONG still in errno.

The empty path needs its own check, because `lstat("")` fails with ENOENT, which is precisely the errno I want to keep accepting. Today it comes out as a missing header, and `beside("", ".")` builds `.`, so a directory check on it would look at the current directory and probably pass. I refuse it at the top of `resolve_links` with ENOENT, which is what the system calls themselves say about an empty name.

The second half is errno. The file sets it deliberately for its own refusals, such as ELOOP after too many links and EISDIR for a directory, so a caller probably prints it. But when `snprintf` reports that a path does not fit, both `beside` and `resolve_links` return false without touching errno. A path of 5000 characters gives 5000, which is not below 4096, and the user may read the message of some earlier, unrelated call, or "Success". Under the new lines the same path gives ENAMETOOLONG.

Length is judged in three places: in `beside`, at the start of `resolve_links`, and after `readlink`. I want one helper, `whole_path`, to judge all three rather than repeat the errno assignment. It takes the returned length, treats a negative one as a failure whose errno the call has already set, and otherwise compares it with `path_capacity`. This also closes a small hole in `resolve_links`, where a negative `snprintf` result is not greater than or equal to the buffer size and so passes as success.

`readlink` fits the same helper if it is given the whole buffer instead of one byte less. At present it is asked for at most 4095 bytes, so a longer target would be cut silently and a different name followed. Given 4096, a result of 4095 still leaves room for the terminator and is accepted, while 4096 means there is no room and is refused. Few systems allow such long targets, but the check costs nothing and no target that works now is lost.

I considered testing for ENAMETOOLONG alone, but an I/O error or a stale network handle is no more a free name than an overlong one. Accepting only ENOENT is the simpler rule. Its visible side effect is that EACCES and ENOTDIR now make `locate_header` itself fail, where the directory check or the creation of the temporary file would probably have failed for the same reason. A missing parent directory still gives ENOENT and is still left to those later steps.

Tests should set errno to 0 first, then pin false and ENAMETOOLONG for a 300-letter component, for a link to such a name, and for a path of `path_capacity` characters. The empty path should give false and ENOENT. Just as important, a new file name in an existing directory and a dangling link to one must still return true with `exists` false.

@@ -14,12 +14,26 @@
 
 constexpr int max_link_depth = 40;
 
+// Judges the `length` that snprintf or readlink gave for a path meant for a
+// buffer of path_capacity: true when all of it and its final '\0' have room
+// there, else false with the reason in errno.
+bool whole_path(ssize_t length) {
+  if (length < 0) return false;  // the call has set errno
+  if (static_cast<std::size_t>(length) < StagedOutput::path_capacity) return true;
+  errno = ENAMETOOLONG;
+  return false;
+}
+
+// After a failed lstat or stat: true when nothing has the name yet.  Any
+// other errno (a component longer than the file system takes, an I/O error)
+// does not mean that a header can be created there.
+bool name_is_free() { return errno == ENOENT; }
+
 // Writes "<dir of base><name>" into `out`; false if it does not fit.
 bool beside(const char* base, const char* name, char (&out)[StagedOutput::path_capacity]) {
   const char* slash = std::strrchr(base, '/');
   const int dir_length = slash == nullptr ? 0 : static_cast<int>(slash - base + 1);
-  const int length = std::snprintf(out, sizeof out, "%.*s%s", dir_length, base, name);
-  return length >= 0 && static_cast<std::size_t>(length) < sizeof out;
+  return whole_path(std::snprintf(out, sizeof out, "%.*s%s", dir_length, base, name));
 }
 
 // In a sticky world-writable directory (/tmp, a shared build area) another
@@ -38,15 +52,24 @@
 
 // Follows symbolic links from `path` to the file they name, which need not
 // exist yet: the header replaces the link's target and the link stays.
+// False, with the reason in errno, when that leads to no usable name: the
+// path is empty or too long, a link cannot be followed, or the file system
+// fails to look a name up.
 bool resolve_links(const char* path, char (&resolved)[StagedOutput::path_capacity]) {
-  if (std::snprintf(resolved, sizeof resolved, "%s", path) >= static_cast<int>(sizeof resolved)) return false;
+  if (path[0] == '\0') {  // lstat's ENOENT would pass for a free name
+    errno = ENOENT;
+    return false;
+  }
+  if (!whole_path(std::snprintf(resolved, sizeof resolved, "%s", path))) return false;
   for (int depth = 0; depth < max_link_depth; ++depth) {
     struct stat status;
-    if (lstat(resolved, &status) != 0 || !S_ISLNK(status.st_mode)) return true;
+    if (lstat(resolved, &status) != 0) return name_is_free();
+    if (!S_ISLNK(status.st_mode)) return true;
     if (!may_follow(resolved, status)) return false;
     char target[StagedOutput::path_capacity];
-    const ssize_t length = readlink(resolved, target, sizeof target - 1);
-    if (length < 0) return false;
+    // A target that fills the buffer may be cut short: whole_path refuses it.
+    const ssize_t length = readlink(resolved, target, sizeof target);
+    if (!whole_path(length)) return false;
     target[length] = '\0';
     char next[StagedOutput::path_capacity];
     if (target[0] == '/') {
@@ -74,6 +97,7 @@
   place.exists = stat(place.final_path, &status) == 0;
   place.in_place = place.exists && !S_ISREG(status.st_mode);
   if (!place.exists) {
+    if (!name_is_free()) return false;
     place.mode = default_mode();
     return true;
   }
